The central panel and toolbar tests follow the state behind the controls but say little about what a user sees. Nothing checks which tool or the "Data View" toggle is shown as active, that the row's labels are drawn, or that an icon button shows its tooltip. The two empty-state cards are told apart only in comments, so swapped titles would pass. An enabled history button is only checked for not looking disabled. Please make the tests cover these visible texts and colours, with every existing check kept, so that a display regression fails a test.

The tests around the toolbar already drive the controls well. The loop over `steps` clicks a position and then compares `app_->chart_tool`, `app_->vertical_layout` and `app_->view_mode` with the expected values. These are application fields, though, not pixels. If the row stopped highlighting the selected tool, or highlighted the wrong one, every one of those comparisons would still pass.

The empty-state test has a similar gap. It recognises a card by `kGlyphSky` somewhere in the frame and by the absence of the series colour. The names "No charts open" and "Waiting for plottable data" appear only in comments. Both states make exactly the same two assertions, so a panel that showed the waiting card when nothing is ticked would satisfy the test, although it would tell the user the wrong thing.

For the colours I need to ask whether a given colour was drawn inside a given rectangle. The headless helper offers `vertices_bounds`, which the history test already uses, but it returns one bounding box for the whole frame. If the active colour appeared on the pan button and again on the "Data View" toggle, that box would stretch across everything between them. I therefore look at the single vertices from `vertices_with_colour` and test each one against the rectangle. This goes into the shared fixture as `painted`.

The rectangles come from the same arithmetic as the click positions. A labelled button is its label's width plus 35 points wide, and an icon button is 30 by 30. `tool_buttons` walks along the three zoom labels and then adds the pan button, while `data_view_button` measures back from the right edge at 1400. Computing them from labels rather than fixed coordinates keeps them correct if the font changes.

For the colour itself I use `toolbar_colours::kActiveIcon` instead of writing out its components. The toolbar header defines it with the same value as the active border, so a match inside a button can come from either the icon or the frame. That is acceptable here, because both belong to the active look and neither should appear in an inactive button.

Hovering complicates this. After a click the pointer rests on the button just pressed, and the palette has separate hover colours. I do not want the expectation to depend on how hovering and activity combine. `expect_active_buttons` therefore moves the pointer to (700, 450), well below the 30-point row, and draws one more frame. That extra frame is needed anyway, because a frame shows the state it began with and the click is applied only after drawing.

Take the step "Data View opens" as an example. Today it checks that the tool is `ChartTool::Pan`, the layout is the grid and the mode is `ViewMode::ChartsWithDataView`. With the new check, the pan button and the "Data View" rectangle must also contain the active colour, and the three zoom buttons must not. After the closing click, the expected picture is "Zoom XY" active and the toggle inactive, which matches the state checks already at the end of that test.

The row-level checks say which button is active but not what an active button looks like in detail. A small test of the two button functions covers this for both values of `active`. The labelled button must use the active fill, icon and label colours when active, and the plain icon and label colours otherwise. The icon button gets the same treatment without a label. I leave the plain fill out, because it is the general panel fill and the window background could supply the same colour.

For text I use `drew_text`, which recognises glyphs in the draw lists. ImGui's log would miss text painted straight into a list, and the toolbar labels are probably painted that way. The helper takes text without spaces, because spaces draw nothing. "No charts open" is therefore looked up as "Nochartsopen", and "Waiting for plottable data" as "Waitingforplottabledata".

Glyph baking affects when these checks may run. The fonts bake only code points that have been asked for, and the atlas is rebuilt at the start of the next frame. A title that appears for the first time may therefore be incomplete in its first frame. In the card test I keep the existing single-frame checks where they are, and `expect_titles` draws another frame before it looks for text. The old assertion that the card replaces the charts at once stays as strict as before.

With nothing ticked, the present lines only require the sky glyph and no series colour. The new expectation is that the first title is found and the second is not. Once "value" is ticked and the accepted results are cleared, the two expectations swap, and while the charts show, neither title may be found. Swapped cards now fail in both states.

The label test covers the row as it first appears: "Zoom XY", "Zoom Y", "Vertical", "Grid" and "Data View". I leave "Zoom X" out deliberately, because its glyphs also begin "Zoom XY" and finding them would prove nothing. An icon button has no label, so its tooltip is the only text that explains it. That test checks that the word "axis" is absent while the pointer is elsewhere and present once it rests on the button. The header does not say whether the tooltip waits before it appears, so I draw 90 frames, which is a second and a half at the default frame time.

In the history test, the enabled state of the previous button is only checked as not faded. A button that was not drawn at all would pass that. I add that its icon appears in `kPlainIcon`, which is safe because the pointer is on the next button at that moment. After the final forward step the forward stack should be empty again, so one more frame must show next as disabled and previous as enabled.

All of this stays within the tests, and no existing assertion is removed or loosened. The main thing to check when running them is the exact wording of the card titles, which I take from the comments in the test itself. I do not assert the colours of the "Vertical"/"Grid" switch, because the toolbar header names no colours for it and I would be guessing.

@@ -100,6 +100,12 @@
   }
   void press_keys(std::initializer_list<int> keys) {
     for (const int key : keys) gui_.keys().on_key(key, GLFW_PRESS, 0);
+  }
+  // Whether the last frame drew a vertex of exactly this colour within `area`.
+  bool painted(const ImRect& area, ImU32 colour) const {
+    for (const ImVec2& vertex : testing::vertices_with_colour(data_, colour))
+      if (area.Contains(vertex)) return true;
+    return false;
   }
 
   TempDir temp_;
@@ -228,21 +234,31 @@
   const auto charts_drawn = [&] {
     return testing::any_vertex_with_colour(data_, palette::kDefaultSeries);
   };
+  // Which card's title is on screen, looked for without its spaces, which draw nothing. The
+  // atlas holds a new title's glyphs from the frame after its first, so one more is drawn.
+  const auto expect_titles = [&](const char* state, bool no_charts, bool waiting) {
+    frame();
+    EXPECT_EQ(testing::drew_text(data_, "Nochartsopen"), no_charts) << state;
+    EXPECT_EQ(testing::drew_text(data_, "Waitingforplottabledata"), waiting) << state;
+  };
   frame();
   frame();
   EXPECT_TRUE(charts_drawn());
   EXPECT_FALSE(testing::any_vertex_with_colour(data_, kGlyphSky));
+  expect_titles("charts", false, false);
 
   app_->checked_series.clear();  // "No charts open"
   frame();
   EXPECT_FALSE(charts_drawn());
   EXPECT_TRUE(testing::any_vertex_with_colour(data_, kGlyphSky));
+  expect_titles("nothing ticked", true, false);
 
   testing::tick_only(*app_, {"value"});
   app_->controller.accepted_results.clear();  // "Waiting for plottable data"
   frame();
   EXPECT_FALSE(charts_drawn());
   EXPECT_TRUE(testing::any_vertex_with_colour(data_, kGlyphSky));
+  expect_titles("no result yet", false, true);
 }
 
 // Two columns named "value": each chart takes its own column's colour and goes with its own
@@ -378,6 +394,39 @@
     for (const char* label : {"Zoom XY", "Zoom X", "Zoom Y"})
       x += label_width(label) + 35 + spacing;
     return x + static_cast<float>(index) * (30 + spacing);
+  }
+  ImRect icon_button(int index) const {
+    const float left = icon_button_left(index);
+    return ImRect(left, 0, left + 30, 30);
+  }
+  // The tools that have a button in the row, each with its button's rectangle.
+  std::vector<std::pair<ChartTool, ImRect>> tool_buttons() const {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    std::vector<std::pair<ChartTool, ImRect>> buttons;
+    float x = 0;
+    for (const auto& [tool, label] :
+         {std::pair{ChartTool::ZoomXY, "Zoom XY"}, std::pair{ChartTool::ZoomX, "Zoom X"},
+          std::pair{ChartTool::ZoomY, "Zoom Y"}}) {
+      const float width = label_width(label) + 35;
+      buttons.emplace_back(tool, ImRect(x, 0, x + width, 30));
+      x += width + spacing;
+    }
+    buttons.emplace_back(ChartTool::Pan, icon_button(0));
+    return buttons;
+  }
+  // The "Data View" toggle, which ends the row.
+  static ImRect data_view_button() {
+    return ImRect(1400 - (label_width("Data View") + 35), 0, 1400, 30);
+  }
+  // Draws a frame with the pointer off the row, so that no button is in its hovered look, and
+  // checks which tool is shown as active and whether the "Data View" toggle is.
+  void expect_active_buttons(ChartTool active, bool data_view_open, const char* name) {
+    gui_.mouse_move(ImVec2(700, 450));
+    toolbar_frame();
+    for (const auto& [tool, button] : tool_buttons())
+      EXPECT_EQ(painted(button, toolbar_colours::kActiveIcon), tool == active)
+          << name << ", button of tool " << static_cast<int>(tool);
+    EXPECT_EQ(painted(data_view_button(), toolbar_colours::kActiveIcon), data_view_open) << name;
   }
 };
 
@@ -402,6 +451,57 @@
   }
 }
 
+TEST_F(Toolbar, ButtonsShowInTheirColoursWhetherTheyAreActive) {
+  gui_.mouse_move(ImVec2(700, 450));
+  for (const bool active : {false, true}) {
+    ToolbarResponse labelled;
+    ToolbarResponse icon;
+    const auto draw = [&] {
+      window_frame([&] {
+        labelled = toolbar_toggle_button(active, ToolIcon::ZoomXY, "Zoom XY", "tip");
+        icon = icon_tool_button(true, active, ToolIcon::Pan, "Pan time axis / H");
+      });
+    };
+    draw();
+    draw();
+    for (const ImRect& button : {labelled.rect, icon.rect}) {
+      EXPECT_EQ(painted(button, toolbar_colours::kActiveFill), active);
+      EXPECT_EQ(painted(button, toolbar_colours::kActiveIcon), active);
+      EXPECT_EQ(painted(button, toolbar_colours::kPlainIcon), !active);
+    }
+    EXPECT_EQ(painted(labelled.rect, toolbar_colours::kActiveLabel), active);
+    EXPECT_EQ(painted(labelled.rect, toolbar_colours::kPlainLabel), !active);
+  }
+}
+
+TEST_F(Toolbar, TheRowShowsItsLabels) {
+  toolbar_frame();
+  toolbar_frame();
+  // Without their spaces, which draw nothing. "Zoom X" also begins "Zoom XY", so finding it
+  // would prove nothing.
+  for (const char* label : {"ZoomXY", "ZoomY", "Vertical", "Grid", "DataView"})
+    EXPECT_TRUE(testing::drew_text(data_, label)) << label;
+}
+
+// An icon button has no label: its tooltip is the only text that explains it.
+TEST_F(Toolbar, AnIconButtonShowsItsTooltipUnderThePointer) {
+  ToolbarResponse pan;
+  const auto draw = [&] {
+    window_frame(
+        [&] { pan = icon_tool_button(true, false, ToolIcon::Pan, "Pan time axis / H"); });
+  };
+  gui_.mouse_move(ImVec2(700, 450));
+  draw();
+  draw();
+  EXPECT_FALSE(pan.hovered);
+  EXPECT_FALSE(testing::drew_text(data_, "axis"));
+
+  gui_.mouse_move(ImVec2(15, 15));
+  for (int i = 0; i < 90; ++i) draw();  // a second and a half, longer than a tooltip may wait
+  EXPECT_TRUE(pan.hovered);
+  EXPECT_TRUE(testing::drew_text(data_, "axis"));
+}
+
 TEST_F(Toolbar, HistoryButtonsAreDisabledWhileTheirStackIsEmpty) {
   toolbar_frame();
   toolbar_frame();
@@ -426,6 +526,7 @@
   app_->request_viewport(100, 200, {1400, 1});
   toolbar_frame();
   EXPECT_FALSE(disabled(previous));
+  EXPECT_TRUE(painted(icon_button(1), toolbar_colours::kPlainIcon));
   EXPECT_TRUE(disabled(next));
   click_toolbar(previous);
   EXPECT_EQ(app_->viewport, (TimeRange{0, kExtentMs}));
@@ -435,6 +536,9 @@
                    chart_plot_width(rest, false));
   click_toolbar(next);
   EXPECT_EQ(app_->viewport, (TimeRange{100, 200}));
+  toolbar_frame();  // the step forward emptied its stack again
+  EXPECT_TRUE(disabled(next));
+  EXPECT_TRUE(painted(icon_button(1), toolbar_colours::kPlainIcon));
 }
 
 TEST_F(Toolbar, ToolsLayoutAndDataViewFollowTheirControls) {
@@ -471,6 +575,7 @@
     EXPECT_EQ(app_->chart_tool, step.tool) << step.name;
     EXPECT_EQ(app_->vertical_layout, step.vertical) << step.name;
     EXPECT_EQ(app_->view_mode, step.view) << step.name;
+    expect_active_buttons(step.tool, step.view == ViewMode::ChartsWithDataView, step.name);
   }
   // Closing the Data View ends the Data View range tool.
   app_->chart_tool = ChartTool::DataRange;
@@ -479,6 +584,7 @@
   EXPECT_EQ(app_->view_mode, ViewMode::Charts);
   EXPECT_EQ(app_->chart_tool, ChartTool::ZoomXY);
   EXPECT_FALSE(app_->data_view_selected_row);
+  expect_active_buttons(ChartTool::ZoomXY, false, "Data View closes");
 }
 
 }  // namespace
